Only one motion should drive the chisel at a time, but today motions that overlap fight. MoveTo leaves an earlier travel, strike or leave running, so the chisel can be dragged off its resting place or report itself free while still moving. GoAway does not stop a travel either.

The motion requested last should win outright, and IsHitting() should describe that motion alone. A strike cut short by a travel or a leave must not spring back or play its hit sound. GoAway during a travel should also stop the travel's turn and free the chisel at once.

The chisel has four motions: the lunge, the spring-back, the travel and the leave. Three of them store their tween in motion_, and Lunge and GoAway kill motion_ before they start. Travel does neither of these things. It keeps its move tween in a local variable, so the other motions have no handle to stop it with, and it never stops whatever motion_ still holds.

Two position tweens on one node both run to their end. Tweens advance in the order they were made, so the newer one has the last word while both live, but the older one takes over again if it lasts longer. Suppose the chisel stands at (1.5, 0, 0), GoAway is called, and MoveTo follows at once with a rest at (0, 2, 0) and 0.5 seconds. The travel arrives after 0.5 seconds and clears hitting_. The rise still has half of its one second left, and it carries the chisel to (1.5, 15, 0).

The busy flag suffers in the same way, because SpringBack and Travel each clear hitting_ when their own wait ends, whatever else is going on. Take a MoveTo of 1 second followed by another MoveTo of 1 second at the half-second mark. The first routine clears hitting_ at 1 second, although the second travel runs until 1.5 seconds. During that last half second the sculpting phase may believe it can drag the chisel or start a strike.

Lunge has a narrower form of this problem. It raises hitting_ and then kills motion_, and killing a tween resumes the routine that awaits it. If that routine is a SpringBack, it goes straight on to hitting_ = false, and the new lunge runs without being marked busy. The phase probably avoids this by checking IsHitting() first, but the order inside Lunge is wrong all the same.

The rule I want is that motion_ always names the newest motion, and that an older routine can recognise that it has been replaced. The order of the handover is what makes this work. TakeOver stores the new tween in motion_ first and kills the previous one afterwards. The woken routine then finds a live motion_ that is not its own. If the kill came first, motion_ would be dead at that moment, and being replaced would look the same as simply ending.

Awaiting a tween yields true when it reached its end value and false otherwise, but false alone is not enough to mean replaced. A tween can also be killed from elsewhere, for instance through KillAll on the node, or it can have ended before the await. In those cases no successor exists to clear hitting_, so the routine still has to do it. Replaced therefore asks for both things: the motion did not arrive, and motion_ is active. A counter of motions in the class would also work, but it needs a new member, while the tween handle already carries the information.

A strike needs extra care because it consists of two routines. The phase awaits Lunge and then SpringBack, so when a travel or a leave kills the lunge, the phase simply carries on and calls SpringBack. That call can happen inside the kill itself. SpringBack must then refuse to start, or it would pull the chisel back to strikeStart_ against the newer motion. It returns at once when motion_ is active, or when hitting_ is already down, which covers a call that comes only after the newer motion has finished. The hit clip is skipped along with the way back.

That check must never stop an ordinary strike. SpringBack normally starts right after the lunge arrives, possibly while the tween manager is still finishing that tween, and I do not want to depend on whether the handle already counts as inactive at that point. Lunge therefore resets motion_ to an empty Tween when its await returns true. It can do so safely, since a lunge that arrived cannot have been replaced. The check in SpringBack also stands before struck_ is cleared, because struck_ may by then belong to a newer strike.

Lunge and Travel await a local handle and not motion_. The kill inside TakeOver can resume the phase, and the phase could in principle start yet another motion before TakeOver returns. Awaiting motion_ would then attach the routine to somebody else's tween. With the local handle the await returns false at once, and in Travel Replaced then gives the right answer. SpringBack has no such kill between its assignment and its await, so it can keep awaiting motion_.

A travel also turns the chisel with a second tween. Travel now keeps that handle as turn and kills it when the move has been replaced, so that an abandoned turn does not compete with the rotation of the next travel. MoveTo and GoAway both drop struck_, because the aim point should no longer glide toward an element that is not being struck. GoAway also lowers hitting_ before the handover. An interrupted travel thus frees the chisel immediately, and if steering is still on, the yaw follows the chisel's side of x = 0 again during the rise.

With the new lines, the first example ends at (0, 2, 0) after 0.5 seconds and stays there, because the travel kills the rise when it starts. In the second example the first Travel wakes at the half-second mark, finds the second move alive, kills its own turn and returns. IsHitting() then stays true until 1.5 seconds.

Tests should pin down both of those sequences, with the position checked well after the shorter motion has ended. Another should start a strike, call MoveTo during the 0.2-second lunge, and check that the chisel ends at the rest and is busy until it arrives. A fourth should call GoAway during a travel and expect IsHitting() to be false straight away and the height to end 15 units above the point of the call. An uninterrupted strike should still return to its start and free the chisel there, which guards the check at the top of SpringBack.

@@ -3,11 +3,17 @@
  * targets. A strike is Lunge and then SpringBack, awaited in that order: the first stores the
  * start position and raises hitting_, the second returns there and clears it. While hitting_ is
  * set UpdateRotation leaves the yaw alone, so it does not fight the rotation tween of a travel.
+ *
+ * One motion at a time drives the position, and motion_ is its tween: a lunge, a spring-back, a
+ * travel or the leave. The newest one wins. It puts itself into motion_ and then kills the one
+ * before; the routine that awaited the old tween wakes, finds a live motion_ that is not its own
+ * and ends without touching hitting_, which by then speaks for the newer motion.
  */
 #include "sculpting/chisel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/scene.h"
@@ -30,6 +36,17 @@
 // A very long frame jumps straight to the target instead of overshooting it.
 float Factor(float rate, float dt) { return std::min(1.0f, rate * dt); }
 
+// Makes next the current motion and only then stops the one before. The kill resumes the routine
+// awaiting the old tween, which must already find its successor in motion.
+void TakeOver(Tween& motion, Tween next) {
+    Tween previous = std::exchange(motion, next);
+    previous.Kill();
+}
+
+// Asked by a routine whose wait for its own tween is over. A tween that died with no successor
+// does not count as replaced: its routine still has to set the chisel free.
+bool Replaced(const Tween& motion, bool arrived) { return !arrived && motion.active(); }
+
 }  // namespace
 
 // Call it before ResetRotation and with the aim point at its rest, since UpdateRotation glides
@@ -48,39 +65,55 @@
     // next focus.
     steering_ = false;
     hitting_ = true;
-    motion_.Kill();
     if (auto* sound = scene().services().Find<SoundEngine>()) sound->PlayAddons(AddonsEffect::Whoosh);
-    motion_ = scene().tweens().Move(node(), element->node().position(), kLungeSeconds).SetEase(Ease::InQuad);
-    co_await motion_;
+    Tween lunge = scene().tweens().Move(node(), element->node().position(), kLungeSeconds).SetEase(Ease::InQuad);
+    TakeOver(motion_, lunge);
+    // On arrival no motion is left behind, so that SpringBack does not take the finished lunge for
+    // a newer motion.
+    if (co_await lunge) motion_ = Tween();
 }
 
 Routine Chisel::SpringBack() {
+    // A newer motion cut the lunge short and decides where the chisel goes, so there is no way
+    // back. Checked before struck_ is dropped, as that may already belong to a newer strike.
+    if (!hitting_ || motion_.active()) co_return;
     // Dropped before the way back, so the aim point already glides to its rest while hitting_ is
     // still set.
     struck_ = nullptr;
     motion_ = scene().tweens().Move(node(), strikeStart_, kSpringBackSeconds).SetEase(Ease::OutQuad);
     if (auto* sound = scene().services().Find<SoundEngine>()) sound->PlayEffectClip();
-    co_await motion_;
+    const bool arrived = co_await motion_;
+    if (Replaced(motion_, arrived)) co_return;
     hitting_ = false;
 }
 
 void Chisel::MoveTo(const Node& rest, float seconds) {
     hitting_ = true;
+    // The travel may cut a strike short; the aim point then glides back to its rest.
+    struck_ = nullptr;
     StartRoutine(Travel(rest.position(), rest.eulerAngles(), seconds));
 }
 
 Routine Chisel::Travel(Vec3 position, Vec3 eulerAngles, float seconds) {
     Tweens& tweens = scene().tweens();
     Tween move = tweens.Move(node(), position, seconds);
-    tweens.Rotate(node(), eulerAngles, seconds);
-    co_await move;
+    TakeOver(motion_, move);
+    Tween turn = tweens.Rotate(node(), eulerAngles, seconds);
+    const bool arrived = co_await move;
+    if (Replaced(motion_, arrived)) {
+        // The turn belongs to this travel and ends with it.
+        turn.Kill();
+        co_return;
+    }
     hitting_ = false;
 }
 
 void Chisel::GoAway() {
-    // A lunge or spring-back still running would pull the position against the rise.
-    motion_.Kill();
-    motion_ = scene().tweens().Move(node(), node().position() + kGoAwayRise, kGoAwaySeconds);
+    // The leave ends any strike or travel under way. Both fields are cleared before the handover,
+    // because that may resume the strike, whose SpringBack has to see that it is over.
+    hitting_ = false;
+    struck_ = nullptr;
+    TakeOver(motion_, scene().tweens().Move(node(), node().position() + kGoAwayRise, kGoAwaySeconds));
 }
 
 void Chisel::UpdateRotation() {
